The loudness range in the tracker's snapshot has no meaningful test. It is compared only with the tracker's own meter, on steady signals whose range is about zero, which is also the default. A snapshot that never filled the range in, or a meter that computed it wrongly, could pass. The reset test has the same weakness. Please check the range against a known value and against libebur128, and make sure a reset really clears it. When libebur128 itself fails, the test should say so instead of comparing the tracker with a made-up 0 LUFS.

The check on loudness range in the peak-to-loudness test reads `EXPECT_EQ (s.lra, t->meter.loudnessRange)`. Both sides come from the same tracker, so it shows that the snapshot agrees with the meter, but not that the meter is right. The test's name promises an independent meter, and only `plr` gets one. If the meter picked the wrong percentiles, both sides would be wrong together and the assertion would hold.

The signal makes it weaker still. These are sines that keep one level, so their short-term readings are practically equal and the range is zero or a hundredth of a unit away from it. `LoudnessSnapshot` also defaults `lra` to 0.0f. If `makeSnapshot` forgot the field, the comparison would probably be 0 against 0 and would pass. A useful check needs a signal whose correct range is far from the default.

The reset test has the same flaw. It feeds five seconds of noise at an amplitude of 0.3 throughout, so the range before `reset` is already close to zero, and finding zero afterwards proves little. The test first asserts that `plr` is finite, which makes the later check for minus infinity meaningful. The range has no such precondition, so a reset that left the meter's range alone could go almost unnoticed.

The second opinion has its own problem. `ebur128Integrated` starts `lufs` at 0.0 and ignores the status of every libebur128 call. Suppose the global loudness call fails for a sine with a peak of -20 dB. The expected PLR then becomes -20, while the tracker correctly reports something near 0. The test does fail, but the message blames the tracker. If `ebur128_init` returns a null pointer, the next call receives it, which probably ends in a crash.

For the range I want a signal whose answer follows from its shape. A sine with twenty seconds at one level and twenty at another does that. Loudness range is the distance between a low and a high percentile of the short-term readings, by the usual definition the 10th and the 95th. With halves this long, both percentiles fall inside the steady parts, and the 3 s windows that straddle the step lie between them. The range is therefore the size of the step in decibels.

I considered lowering the level in the existing eight-second signals instead. The three-second window would then make up a large share of the readings, and the result would depend on how the meter treats the first, partly filled windows, which I would have to check. With forty seconds, those first windows are too few to move the 10th percentile out of the quiet half. The existing cases also stay exactly as they are, so their PLR comparison is undisturbed.

Two cases are enough. At 48000 Hz the second half is scaled by 0.316228, which is a drop of 10 dB. At 44100 Hz the first half is scaled by 0.5, so the level rises by about 6.02 dB. Between them they cover both directions and two block lengths. Both steps are well inside the usual relative gate of 20 LU for loudness range, so the quiet half is not discarded.

In the first case, a snapshot that left `lra` at 0.0f now fails by 10 LU, whereas the steady signal hardly distinguishes it from a correct one. I allow 0.1 LU. The meter's histogram has bins of 0.01 LU, so rounding two percentiles costs very little of that. The rest leaves room for the start-up of the filters and for the different pace at which libebur128 collects its short-term values. A missing field or a wrong percentile in the other half would miss by far more.

libebur128 can report the range as well if it is opened with `EBUR128_MODE_LRA` in addition to `EBUR128_MODE_I`. I prefer one helper that returns both readings to a second helper that repeats the interleaving. The two readings start as NaN, because `EXPECT_NEAR` can never succeed against NaN. Each library call is also checked with `EXPECT_EQ`, and a null state is reported with `ADD_FAILURE` before returning. The helper returns a value, so the `ASSERT` macros cannot be used inside it. The NaN defaults make sure that the comparison in the calling test fails too.

The comparison with `t->meter.loudnessRange` stays. It still pins down that the snapshot passes on the meter's value unchanged, which the new tolerance of 0.1 would not show for a small deviation. I only add a comment there saying what it can and cannot establish, so that nobody later takes it for the check of the range itself.

For the reset, I keep five seconds of the same noise, so the history count of 50 is unaffected, and scale the last two seconds by 0.1. The last 3 s window then holds one loud second and two with a hundredth of the power, which puts it about 4.7 dB below a fully loud window. That makes a precondition of more than 1 LU safe without depending on the exact percentile. The existing expectation that `s.lra` is 0.0f after `reset` now has something to detect.

Clearing only the published value would still not be enough, because the meter also keeps a histogram of earlier entries. Those would come back into play once the next block completes. The test already feeds exactly one block after the reset, so I check the range there as well. One block yields at most one entry, and both percentiles of a single entry are the same, so the result must be exactly 0. Old entries from the loud and quiet noise would spread it apart again. The header comment should list loudness range among the things that the first group covers.

@@ -2,9 +2,9 @@
  * Feeds generated stereo signals to a loudness tracker and compares its snapshots with values
  * known from the signal's shape, with libebur128, or with a second meter fed block by block. A
  * tracker is prepared for a sample rate, then given audio in pieces, then read through a snapshot.
- * The first group covers peak, crest factor, PLR and the silence gate; the second covers the
- * history of short-term readings, the reset and the absence of allocation. Some checks also look
- * at the tracker's own counters, which a snapshot does not show.
+ * The first group covers peak, crest factor, PLR, loudness range and the silence gate; the second
+ * covers the history of short-term readings, the reset and the absence of allocation. Some checks
+ * also look at the tracker's own counters, which a snapshot does not show.
  */
 #include "analysis/LoudnessTracker.h"
 
@@ -61,11 +61,25 @@
     return b;
 }
 
-// Integrated loudness from libebur128, used as a second opinion. The buffer must have two
-// channels, since both are read by index.
-double ebur128Integrated (const juce::AudioBuffer<float>& b, double rate)
-{
-    auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
+// Integrated loudness and loudness range from libebur128, used as a second opinion. Both start as
+// NaN, so a reading that was never taken fails any comparison made with it.
+struct Ebur128Readings
+{
+    double integrated = std::numeric_limits<double>::quiet_NaN();
+    double range = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The buffer must have two channels, since both are read by index. A library call that fails is
+// reported here, so that it is not mistaken for a fault of the tracker.
+Ebur128Readings measureWithEbur128 (const juce::AudioBuffer<float>& b, double rate)
+{
+    Ebur128Readings readings;
+    auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    if (st == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 could not be set up for a rate of " << rate;
+        return readings;
+    }
     std::vector<float> interleaved ((size_t) b.getNumSamples() * 2);
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
@@ -74,11 +88,11 @@
     }
     // The length is given in frames, one per channel pair, and not in single values, so it is half
     // the size of the vector.
-    ebur128_add_frames_float (st, interleaved.data(), (size_t) b.getNumSamples());
-    double lufs = 0.0;
-    ebur128_loudness_global (st, &lufs);
+    EXPECT_EQ (ebur128_add_frames_float (st, interleaved.data(), (size_t) b.getNumSamples()), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_global (st, &readings.integrated), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_range (st, &readings.range), (int) EBUR128_SUCCESS);
     ebur128_destroy (&st);
-    return lufs;
+    return readings;
 }
 } // namespace
 
@@ -126,8 +140,33 @@
         const double peakDb = 20.0 * std::log10 (signal.getMagnitude (0, signal.getNumSamples()));
         const auto s = t->makeSnapshot();
         ASSERT_TRUE (std::isfinite (s.plr));
-        EXPECT_NEAR (s.plr, peakDb - ebur128Integrated (signal, c.rate), 0.05);
+        EXPECT_NEAR (s.plr, peakDb - measureWithEbur128 (signal, c.rate).integrated, 0.05);
+        // A steady sine has a range of about zero, so this only shows that the snapshot agrees with
+        // the meter. The value itself is checked in the next test.
         EXPECT_EQ (s.lra, t->meter.loudnessRange);
+    }
+}
+
+TEST (LoudnessTrackerDynamics, LoudnessRangeOfASteppedSine)
+{
+    // Twenty seconds at one level, then twenty at another. The low and the high percentile of the
+    // short-term readings both lie well inside a steady half, so the range is the size of the step:
+    // 10 dB down in the first case and about 6.02 dB up in the second.
+    struct Case { double rate; float firstGain; float secondGain; };
+    for (const auto& c : std::vector<Case> { { 48000, 1.0f, 0.316228f }, { 44100, 0.5f, 1.0f } })
+    {
+        SCOPED_TRACE (c.rate);
+        auto t = preparedTracker (c.rate);
+        const int half = (int) c.rate * 20;
+        auto signal = travone::test::makeSine (2, half * 2, c.rate, 997.0, 0.1f, 0.1);
+        signal.applyGain (0, half, c.firstGain);
+        signal.applyGain (half, half, c.secondGain);
+        feed (*t, signal, 3000);
+
+        const double step = std::abs (20.0 * std::log10 ((double) c.secondGain / c.firstGain));
+        const auto s = t->makeSnapshot();
+        EXPECT_NEAR (s.lra, step, 0.1);
+        EXPECT_NEAR (s.lra, measureWithEbur128 (signal, c.rate).range, 0.1);
     }
 }
 
@@ -241,9 +280,13 @@
 TEST (LoudnessTrackerHistory, ResetEmptiesEverythingWithoutAnEntry)
 {
     auto t = preparedTracker (44100);
-    feed (*t, travone::test::makeNoise (2, 44100 * 5, 0.3f, 9), 1024);
+    // The last two of the five seconds are 20 dB quieter, so there is a loudness range to clear.
+    auto noise = travone::test::makeNoise (2, 44100 * 5, 0.3f, 9);
+    noise.applyGain (44100 * 3, 44100 * 2, 0.1f);
+    feed (*t, noise, 1024);
     ASSERT_EQ (t->makeSnapshot().historyCount, 50);
     ASSERT_TRUE (std::isfinite (t->makeSnapshot().plr));
+    ASSERT_GT (t->makeSnapshot().lra, 1.0f);
 
     t->reset();
     auto s = t->makeSnapshot();
@@ -266,6 +309,9 @@
     s = t->makeSnapshot();
     EXPECT_EQ (s.historyCount, 1);
     EXPECT_FLOAT_EQ (s.history[0], t->meter.shortTermLufs);
+    // One block has no spread. Entries kept from before the reset would bring the old range back
+    // once a block completes, even if the reset itself had set the reading to zero.
+    EXPECT_EQ (s.lra, 0.0f);
 }
 
 TEST (LoudnessTrackerHistory, ProcessAllocatesNothing)
